When a trip is reset or evaluated without a location fix, the coordinates arrive as NaN or infinity and go straight into the score message. One evaluation without a fix therefore replaces a good end position with an unusable one, and a trip opened without a fix has no usable start for its whole length.

The message should keep the trip's last usable position as its end when the new one has a non-finite coordinate. A trip opened without a fix should take the first usable evaluation position as its start. Finite positions, and trips without any usable position, should be reported as today.

TripScore treats positions as plain pass-through values. In reset, startLat and startLongit are assigned directly to the buffer that scoreComMsg points to. In calcScore, endLat and endLongit are assigned directly to msg. Neither place checks whether the two doubles describe a location at all. A caller without a fix has no separate way to say so, because both methods of TripScoreInterface require two doubles. NaN is the natural value to pass in that case, and it ends up in the message.

The end position suffers most, because calcScore evaluates the trip so far and can run many times per trip. Each run overwrites the end fields. Suppose a trip is reset at 48.1, 11.5 and evaluated at 48.2, 11.6, and the next evaluation arrives with NaN for both coordinates. Under the present lines, endLat and endLongit are NaN after that second evaluation, although the tracker held a perfectly good position a moment earlier. With the new behaviour, the message still reports 48.2 and 11.6, while endTime advances to the new instant.

The start position has the opposite problem: it is written once, in reset, and calcScore does not repair it next to the end fields. If the trip is reset with NaN, NaN and then evaluated at 48.2, 11.6, the present code publishes a NaN start beside a valid end. I want the first usable evaluation position to become the start as well, so both ends of that message read 48.2, 11.6. This is an approximation, since the vehicle may already have moved, but it is the earliest location the tracker has been given for the trip.

I need a rule for what counts as usable, and I choose finiteness of both coordinates, checked with std::isfinite. A range check on latitude and longitude is tempting, but it would alter finite values that callers can pass today and get back unchanged. Treating 0, 0 as missing has the same drawback, because it is a legal position. NaN and the infinities can never be degrees on a map, so replacing them takes nothing useful away from anyone.

The two coordinates have to be judged together. If latitude is finite and longitude is NaN, keeping the new latitude and borrowing the old longitude would produce a point where the trip may never have been. So an evaluation at 48.3, NaN after one at 48.2, 11.6 reports 48.2, 11.6 and not 48.3, 11.6. The same holds for the start: a half-missing start is replaced as a pair once a usable position arrives.

The remembered position needs somewhere to live. I considered reading it back from the current buffer, using its end fields if the trip has been published and its start fields otherwise. That is fragile, because reset only toggles between comMsg1 and comMsg2. After a publication, two resets in a row bring scoreComMsg back to the buffer that latestScoreComMsg still points to, and equality of the two pointers then says nothing about whether the current trip has been evaluated. The end fields there would belong to an earlier trip, and I would carry its position into the new one.

I therefore keep one small file-local value, lastPosition, in the anonymous namespace. TripScore deliberately keeps its state static so that every object works on the same tracker, and a file-local variable preserves that property without touching the class declaration. Its members default to NaN, so the value reads as unknown when the library is loaded, and it can be constant-initialised like the static members. It is as unsynchronised as the rest of the tracker, which is already meant to be driven from one thread at a time.

Resetting a trip stores the given start in lastPosition whether or not it is usable. This matters for isolation between trips: an unusable start overwrites whatever the previous trip left, so a stale position cannot leak into the new message. I also clear the value in init, next to the two pointers. The next reset would overwrite it anyway, so this is not needed for correctness, but init is documented as forgetting the current trip, and its last location belongs to that trip.

If neither the start nor any evaluation so far has been usable, there is nothing to substitute. I let the given values through in that case, as happens now, so NaN stays NaN and a consumer can still recognise that the location is unknown. Writing 0, 0 would look tidier, but it would turn a missing location into a false one. Once a usable position arrives, the start is filled once, and later evaluations move only the end.

One consequence deserves a plain statement: a carried-over end position may be older than endTime, and ScoreRec has no field that says so. I accept this, because the last known location is more useful than NaN, and a flag would change the message structure. The scores themselves do not depend on the coordinates, since the position handling runs after totalScore is assigned and writes only position fields.

Tests should cover a usable evaluation followed by a NaN one, a usable start followed only by an unusable end, and an unusable start followed by two different usable ends, where the start must stay at the first. They should also cover a half-missing pair, an infinity, and a reset without a fix after a trip that had one, which must not inherit the old position. A trip with no usable position should be checked with std::isnan, because NaN never compares equal. Any existing test that feeds non-finite coordinates still has to be checked against the new meaning.

@@ -1,5 +1,7 @@
 #include "score/TripScore.hpp"
 
+#include <cmath>
+#include <limits>
 #include <memory>
 
 #include "razazozovu/NumericConversion.hpp"
@@ -16,9 +18,46 @@
 
 namespace {
 
+// A position in degrees, unknown by default. Callers without a location fix
+// pass NaN or an infinity for the coordinates.
+struct Position {
+  double lat = std::numeric_limits<double>::quiet_NaN();
+  double longit = std::numeric_limits<double>::quiet_NaN();
+};
+
+// The last known position of the current trip, its start included; unknown
+// until the trip has been given one.
+Position lastPosition;
+
 // A record's share of the total score: its unrounded score times its weight.
 int32_t weighted(const Occurrence& record) {
   return numeric::roundToInt32(record.score * record.weight);
+}
+
+// A position counts only as a pair: mixing a new latitude with an old longitude
+// would give a point the trip may never have touched.
+bool isKnown(const Position& position) {
+  return std::isfinite(position.lat) && std::isfinite(position.longit);
+}
+
+void writeStart(ScoreRec& msg, const Position& start) {
+  msg.startLat = start.lat;
+  msg.startLongit = start.longit;
+}
+
+// Writes the trip's end into msg: the given position if it is known, otherwise
+// the last known one of the trip.
+void writeEnd(ScoreRec& msg, const Position& given) {
+  if (isKnown(given)) {
+    // A trip opened without a fix starts at the first position known for it.
+    if (!isKnown(lastPosition)) writeStart(msg, given);
+    lastPosition = given;
+  }
+  // No known position in the whole trip: the values pass through as given, so
+  // the message still shows that the location is missing.
+  const Position end = isKnown(lastPosition) ? lastPosition : given;
+  msg.endLat = end.lat;
+  msg.endLongit = end.longit;
 }
 
 }  // namespace
@@ -40,13 +79,16 @@
   scoreComMsg = scoreComMsg == &comMsg1 ? &comMsg2 : &comMsg1;
   startTime = start;
   scoreComMsg->startTime = start;
-  scoreComMsg->startLat = startLat;
-  scoreComMsg->startLongit = startLongit;
+  // Taken over even when unknown, so that no position of the previous trip
+  // carries over into this one.
+  lastPosition = Position{startLat, startLongit};
+  writeStart(*scoreComMsg, lastPosition);
 }
 
 void TripScore::init() {
   scoreComMsg = nullptr;
   latestScoreComMsg = nullptr;
+  lastPosition = Position{};
 }
 
 void TripScore::calcScore(int64_t endTime, int64_t confirmTripEndedTimestamp, double endLat,
@@ -88,8 +130,9 @@
   msg.totalScore =
       numeric::saturateToInt32(accelShare + weighted(Occurrence::HARD_CORNERING) + fuelShare);
 
-  msg.endLat = endLat;
-  msg.endLongit = endLongit;
+  // Without a fix the end stays at the trip's last known position, which may
+  // then be older than endTime.
+  writeEnd(msg, Position{endLat, endLongit});
   msg.endTime = endTime;
   msg.confirmTripEndedTimestamp = confirmTripEndedTimestamp;
   latestScoreComMsg = scoreComMsg;
